tov-zx takes --org only in decimal or 0x hex, but Z80 assemblers and their listings often write addresses as #6000 or 6000h, and those are refused. Accept both notations for --org and show them in the help text, so that an address can be copied unchanged.

The OPT_ORG case hands the option's text straight to parse_number, and the help promises only decimal or 0x hex. An address copied from a Z80 listing as #6000 or 6000h therefore ends in the usage error that asks for an address from 0x4000 to 0xFFFF. That message is confusing here, because the address meant is inside that range and only its notation is foreign. Dropping the mark by hand is no remedy either: a plain 6000 is decimal, lies below RAM_START, and is refused as well.

I rewrite the two notations into the 0x form inside the OPT_ORG case and leave the parsing and the range check to the existing condition. Teaching parse_number the notations would be the other way, but the other options that use it would then accept them too, and a count of seconds or frames has no reason to be written like an address. The leading # is tested first and the trailing h, in either case, only otherwise, so a value is rewritten at most once.

With --org=#6000 the present lines return the usage error, while the new ones pass 0x6000 on and o.org becomes 24576. With --org=6000h the result is the same. A value of #3000 becomes 0x3000, which is below RAM_START, so it still gets the range message, and that message quotes arg as the user typed it. Malformed mixtures such as #6000h or a lone # become 0x6000h and 0x, which parse_number should refuse because of the trailing text. An empty value needs a guard before its first or last character is read.

Values that neither begin with # nor end in h reach parse_number unchanged. A test should pin down both notations, the capital H, the refusal of #3000, #6000h and a lone #, and that 24576 and 0x6000 still work. One caution for users is that a shell takes a separate word beginning with # as a comment, so the form with the equals sign, which the help shows, is the one to use.

@@ -45,7 +45,8 @@
 
 Options:
   --bin=FILE           the program, loaded at --org and started there
-  --org=ADDRESS        where it goes (default 0x6000; decimal or 0x hex)
+  --org=ADDRESS        where it goes (default 0x6000; decimal, or hex as
+                       0x6000, #6000 or 6000h)
   --iface=ay|ttl       the cable's interface: AY register 14 (the 128K's
                        KEYPAD socket, the default) or the TTL port 0x1F with
                        the latch at port 0xFB
@@ -177,12 +178,21 @@
             case OPT_SCREEN: o.screen = value; break;
             case OPT_SLOWEST: o.slowest = true; break;
             case OPT_STATS: o.stats = true; break;
-            case OPT_ORG:
+            case OPT_ORG: {
+                // Z80 assemblers also write hex as #6000 or 6000h. Both are turned into the 0x form
+                // here, and parse_number does the checking: a lone # becomes 0x and #6000h becomes
+                // 0x6000h, and it refuses both for their trailing text.
+                std::string address = value;
+                if (!value.empty() && value.front() == '#')
+                    address = "0x" + value.substr(1);
+                else if (!value.empty() && (value.back() == 'h' || value.back() == 'H'))
+                    address = "0x" + value.substr(0, value.size() - 1);
                 // The upper limit makes main's cast to 16 bits lossless. Whether the program fits
                 // above this address is known only once it is read, so Machine::load checks that.
-                if (!parse_number(value, 0xFFFF, o.org) || o.org < tov::zx::RAM_START)
+                if (!parse_number(address, 0xFFFF, o.org) || o.org < tov::zx::RAM_START)
                     return usage_error(arg + ": give an address in RAM, 0x4000 to 0xFFFF");
                 break;
+            }
             case OPT_IFACE:
                 if (value == "ay") o.iface = tov::zx::Interface::ay;
                 else if (value == "ttl") o.iface = tov::zx::Interface::ttl;
